When a zone's daylight-saving rule governs an instant, the span returned for it covers only that one second, so a caller walking through recent log times has to ask again for each new time. The span should reach to the neighbouring clock changes, or to the turn of the zone's standard-time year where that is nearer, and never before the last recorded transition. Offsets must stay as they are.

ZoneRulesSpanAt has two answers for an instant that the rule governs, meaning one at or after the last transition, or any instant when there are no transitions. Without daylight saving, the span runs from the last transition to the largest int64_t. With daylight saving, it is `{offset, time, time + 1}`, which is correct but useless for reuse. LocalTimeCursor keeps a span so that it can avoid asking again, and under such a rule it gains nothing except for repeated times.

The missing knowledge is already computed. RuleOffsetAt works out the year from standard local time, then the UTC instants `start` and `end` at which the clocks change in that year, and finally discards both. I want the function that computes them to return an OffsetSpan, with RuleOffsetAt reduced to taking its `offset`. A separate span calculation beside RuleOffsetAt would duplicate the year choice and the start/end comparison, and the two copies could drift apart.

Within one year the answer depends only on how `time` compares with `start` and `end`. The span can therefore begin as the whole standard-time year and be narrowed by each change: one at or before `time` raises `from`, and a later one lowers `until`. This holds for northern and southern rules, for equal `start` and `end`, and for a change whose local time pushes it outside the year. Stopping at the year's turn splits a winter in two, but joining the halves would need the neighbouring year's changes and would save only one question a year. It also matches RuleOffsetAt, which switches to the next year's changes at exactly that point.

Take CET-1CEST,M3.5.0,M10.5.0/3 with its last transition before 2024, and ask at 1719835200, noon UTC on 1 July 2024. Today the result is offset 7200 from 1719835200 until 1719835201. With the change it is 7200 from 1711846800 until 1729990800, the March and October changes. For an instant in mid-December 2024 the offset is 3600, and the span runs from 1729990800 until 1735686000, which is midnight on 1 January 2025 in standard time.

The last transition still needs care, because earlier instants belong to the table and may have another offset. `from` must therefore be raised to `t.back()` whenever there are transitions. The rule without daylight saving can go through the same path: it starts with unlimited bounds, and the same clamp gives the span it has today. Tests should pin the exact bounds on both sides of a change, a southern rule around New Year, and a last transition that falls in the middle of a daylight period. They should also check that ZoneRulesOffsetAt agrees with the span at `from` and at `until - 1`.

@@ -195,8 +195,13 @@
     return days * 86'400 + rule.seconds;
 }
 
-int32_t RuleOffsetAt(const ZoneRules& rules, int64_t time) {
-    if (!rules.hasDaylight) return rules.standardOffset;
+// The offset the rule gives at time and the span around it that keeps it. Under daylight saving the
+// span stays within time's year, as the next year has changes of its own.
+OffsetSpan RuleSpanAt(const ZoneRules& rules, int64_t time) {
+    if (!rules.hasDaylight) {
+        return {rules.standardOffset, std::numeric_limits<int64_t>::min(),
+                std::numeric_limits<int64_t>::max()};
+    }
     // The year comes from standard local time, so an instant near New Year uses that local year's
     // rules.
     const int64_t year = UtcCalendarOfSeconds(time + rules.standardOffset).year;
@@ -207,7 +212,22 @@
     // otherwise, as in the southern hemisphere, it is everything outside [end, start).
     const bool daylight =
         start < end ? time >= start && time < end : !(time >= end && time < start);
-    return daylight ? rules.daylightOffset : rules.standardOffset;
+    // The whole year in standard time, cut down to the changes on either side of time.
+    OffsetSpan span{daylight ? rules.daylightOffset : rules.standardOffset,
+                    DaysOf(year, 1, 1) * 86'400 - rules.standardOffset,
+                    DaysOf(year + 1, 1, 1) * 86'400 - rules.standardOffset};
+    for (const int64_t change : {start, end}) {
+        if (change <= time) {
+            span.from = std::max(span.from, change);
+        } else {
+            span.until = std::min(span.until, change);
+        }
+    }
+    return span;
+}
+
+int32_t RuleOffsetAt(const ZoneRules& rules, int64_t time) {
+    return RuleSpanAt(rules, time).offset;
 }
 
 // Parses the zone name's file in the folder; names that could leave it are refused.
@@ -349,16 +369,14 @@
     constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
     constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
     const auto& t = rules.transitions;
+    // Spans are half-open [from, until). The rule speaks only from the last transition on, so its
+    // span may not reach back before that.
+    if (rules.hasRule && (t.empty() || time >= t.back())) {
+        OffsetSpan span = RuleSpanAt(rules, time);
+        if (!t.empty()) span.from = std::max(span.from, t.back());
+        return span;
+    }
     const int32_t offset = ZoneRulesOffsetAt(rules, time);
-    // Spans are half-open [from, until). Under a daylight rule only the instant itself is
-    // promised, so callers ask again for any other time; a rule without daylight holds from the
-    // last transition to the end of time.
-    const bool ruled = rules.hasRule && (t.empty() || time >= t.back());
-    if (ruled) {
-        // A rule with daylight saving changes every year; one without holds from here on.
-        if (rules.hasDaylight) return {offset, time, time + 1};
-        return {offset, t.empty() ? kFirst : t.back(), kLast};
-    }
     const auto after = std::upper_bound(t.begin(), t.end(), time);
     const int64_t from = after == t.begin() ? kFirst : *(after - 1);
     const int64_t until = after == t.end() ? kLast : *after;
